The test client can send any command to a drive, but the program gets back just the four-byte result word. Whatever the engine leaves in the request's data buffer is thrown away, and a program cannot supply a record for a command that takes one.

Let a program append up to 4096 bytes of data to its request, and return the data buffer after the result word, as far as the output buffer has room, once the engine has answered. Refuse larger input data as an invalid parameter. Programs that pass just the fixed request and a four-byte reply must see no difference.

The driver gives each request a data buffer of its own, `Data` inside `Request`, and points `Ioreq.Data` at it. When the answer comes, `Send` copies out `r->Answered.Status` and frees the record with `ExFreePoolWithTag`. Anything the engine wrote into `Data` goes with it. `Dispatch` then copies the four-byte result into the IRP's buffer and completes with `sizeof(result)`, so the program learns whether a command succeeded but not what it reported.

The other direction has the same gap. `Dispatch` requires at least `sizeof(EdmClientRequest)` bytes of input but does nothing with bytes beyond that, and `Send` receives just the request fields. The engine's request definitions name commands such as `QMOVEMEDIA`, `QFORMAT` and `QSLOTINFO` that need a data buffer even with a count of zero. For a test client that weakens the tests: a command that takes a record can only be tried with an empty one, and a command that fills a record can only be judged by its status.

The control code and the shared request record can stay as they are, because the buffer lengths already carry the information I need. Input past the 8-byte `EdmClientRequest` is data to send, and output room past the 4-byte reply is room for data to return. A second control code or a length field would need a new definition shared with the programs. Deriving both sizes from the lengths avoids that, and a program that passes exactly 8 and 4 bytes describes an exchange with no data.

I also consider pointing `Ioreq.Data` straight at the IRP's system buffer, which would save two copies. That is unsafe here, because `Await` is bounded: if the wait runs out, the IRP completes while the engine may still hold the request and write through its data pointer. The separate `Request` record exists for this situation, so the data should pass through it. Sent bytes are copied into `r->Data` before `EdmReqIo`, and returned bytes are copied out only after `Await` succeeds.

The lengths and pointers travel together in a small `Transfer` struct, which `TransferOf` fills from the stack location. It takes over the checks that `Dispatch` makes today, namely a missing buffer, input shorter than the request and output shorter than a `ULONG`, and all three still end in `STATUS_INVALID_PARAMETER`. Keeping the arithmetic next to the checks matters, since `in - kDataInAt` and `out - kDataOutAt` are unsigned and would wrap if the lengths had not been tested first.

The two directions treat excess differently. Returned data is cut to the room the program gave, because the program chose that room and `Information` tells it how much arrived. Sent data above 4096 bytes is refused, because a shortened record would be a different request from the one the program built. So an input of 4104 bytes is the largest accepted, and 4105 bytes now completes with `STATUS_INVALID_PARAMETER`, where today's lower-bound check lets it through and the tail has no effect.

Take an input of 200 bytes, made of the request and a 192-byte record, with an output buffer of 516 bytes. Today the 192 bytes never reach `r->Data`, and the IRP completes with `Information` equal to 4. With the change, `InBytes` is 192 and those bytes start the engine's buffer. `OutRoom` is 512, and after an answer `Information` is 516: the result word followed by the first 512 bytes of the buffer as the engine left it.

With 8 bytes in and 4 bytes out, `InBytes` and `OutRoom` are both 0, both data copies have length zero, and `Information` stays 4. At the other end, an 8192-byte output buffer leaves 8188 bytes after the result word. `TransferOf` caps that at 4096, so `Information` becomes 4100 and the copy never reads past the end of `Data`. The one difference for an existing program with spare output room is that it now receives data there and a larger byte count.

The overlap in the system buffer needs care. Sent data starts at offset 8 and returned data at offset 4, so the two areas share memory. The order in `Send` makes this harmless: `T->In` is read before the request goes out, and `T->Out` is written after the answer. The request fields are also safe, because `Dispatch` copies them into `q` before it calls `Send`. Its comment speaks of the reply overwriting the first four bytes, which is no longer the whole picture, so I reword it.

If no drive opens, the allocation fails or the engine does not answer in time, `OutBytes` keeps the zero that `TransferOf` gives it. The program then gets four bytes holding the reason and no data. After a timeout this is essential, because the engine could still be changing `Data` while it was being copied. When the engine does answer, I return the buffer whatever the Q result is, since a refused command that leaves the buffer untouched is also worth checking in a test.

I return the whole available buffer instead of relying on `WriteLength` from the `IOREQ`. The request definition marks that field as private to the engine, so a client should not depend on it. The bytes the program did not send are zero, which gives the unused part of a returned record a predictable value. I leave the request's `Count` alone, because it means blocks for some commands and bytes for others, and the data length alone cannot tell which is meant.

Tests should pin down the plain 8-in, 4-out exchange with `Information` of 4, and a command that fills a record with enough room to see it. They should also send a record to a command that reads one, and check that input of 4104 bytes is accepted and 4105 refused. A letter no device has, combined with a large output buffer, should still return exactly four bytes. The layout description at the top of the source belongs with this, since a program author needs to know that returned data begins at offset 4.

@@ -1,5 +1,10 @@
 // The test client of the device manager (edm_client_control.h): one request at a time, each on
 // a drive it opens and closes around it, every wait bounded.
+//
+// A program may exchange the request's data as well. Input: the EdmClientRequest, then up to
+// kDataBytes (4096) bytes that the request's data buffer starts with. Output: the ULONG reply,
+// then, if the engine answered, as much of the data buffer as the program left room for. A
+// program that passes the two fixed records alone exchanges no data.
 #include <ntddk.h>
 #include <edmcore/edm.h>
 
@@ -30,6 +35,21 @@
   IOREQ Ioreq;  // first: the completion finds the record from it
   Answer Answered;
   UCHAR Data[kDataBytes];
+};
+
+// Where the data starts in the IRP's buffer, after the fixed record: 8 bytes in, 4 bytes out.
+constexpr ULONG kDataInAt = sizeof(EdmClientRequest);
+constexpr ULONG kDataOutAt = sizeof(ULONG);
+
+// The data that goes with a request. Both pointers lead into the IRP's buffer and the two areas
+// overlap, so In is read before Out is written. The engine gets neither pointer: it may still
+// write after the IRP is completed.
+struct Transfer {
+  const UCHAR* In;
+  ULONG InBytes;  // at most kDataBytes
+  UCHAR* Out;
+  ULONG OutRoom;   // at most kDataBytes
+  ULONG OutBytes;  // how much of Out was filled; 0 unless the engine answered
 };
 
 // Kernel timeouts count 100 ns units, and a negative value means from now on: 100 ms gives
@@ -85,7 +105,8 @@
   return false;
 }
 
-ULONG Send(const EdmClientRequest& Q) {
+// Returns the reply value. The data is handed back through T only when the engine has answered.
+ULONG Send(const EdmClientRequest& Q, Transfer* T) {
   EDM_HANDLE device = DeviceOf(Q.Letter);
   if (!device || !Open(device)) return EDM_CLIENT_NO_DRIVE;
   auto* r = static_cast<Request*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Request), kRequestTag));
@@ -97,12 +118,16 @@
     r->Ioreq.Command = Q.Command;
     r->Ioreq.Options = Q.Options;
     r->Ioreq.Block = Q.Block;
+    // The bytes after the sent ones stay zero, as the record was cleared above.
+    RtlCopyMemory(r->Data, T->In, T->InBytes);
     r->Ioreq.Data = r->Data;
     r->Ioreq.Completion = (PVOID)RequestDone;
     EdmReqIo(device, &r->Ioreq);
     if (Await(&r->Answered)) {
-      // The status is copied out first, since the record is gone after the next line.
+      // The status and the data are copied out first, since the record is gone once it is freed.
       result = r->Answered.Status;
+      RtlCopyMemory(T->Out, r->Data, T->OutRoom);
+      T->OutBytes = T->OutRoom;
       ExFreePoolWithTag(r, kRequestTag);
     }
   }
@@ -130,6 +155,25 @@
   if (!caller && Sp->FileObject) caller = Sp->FileObject->Caller;
   if (!caller) return Irp->RequestorMode == KernelMode;
   return caller->System || caller->Administrator;
+}
+
+// Finds the data after the fixed records in the IRP's buffer. False when a fixed record doesn't
+// fit, or when the program sent more data than a request holds: a record cut short would be
+// another request than the one asked for. Room beyond kDataBytes is just left unused.
+bool TransferOf(PIO_STACK_LOCATION Sp, PVOID Buffer, Transfer* T) {
+  const ULONG in = Sp->Parameters.DeviceIoControl.InputBufferLength;
+  const ULONG out = Sp->Parameters.DeviceIoControl.OutputBufferLength;
+  // The lengths are unsigned, so they are checked before anything is subtracted from them.
+  if (!Buffer || in < kDataInAt || out < kDataOutAt) return false;
+  if (in - kDataInAt > kDataBytes) return false;
+  auto* bytes = static_cast<UCHAR*>(Buffer);
+  T->In = bytes + kDataInAt;
+  T->InBytes = in - kDataInAt;
+  T->Out = bytes + kDataOutAt;
+  T->OutRoom = out - kDataOutAt;
+  if (T->OutRoom > kDataBytes) T->OutRoom = kDataBytes;
+  T->OutBytes = 0;
+  return true;
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP Irp) {
@@ -141,20 +185,20 @@
     return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   if (!CallerAllowed(Irp, sp)) return Complete(Irp, STATUS_ACCESS_DENIED, 0);
   PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
-  if (!buffer || sp->Parameters.DeviceIoControl.InputBufferLength < sizeof(EdmClientRequest) ||
-      sp->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
-    return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
+  Transfer t;
+  if (!TransferOf(sp, buffer, &t)) return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
   EdmClientRequest q;
   // Buffered I/O uses one buffer for input and output, so the request is copied out before the
-  // reply overwrites its first four bytes.
+  // reply and its data overwrite it. The data sent with it stays in the buffer until Send takes it.
   RtlCopyMemory(&q, buffer, sizeof(q));
   KeWaitForSingleObject(&g_OneAtATime, Executive, KernelMode, FALSE, nullptr);
-  const ULONG result = Send(q);
+  const ULONG result = Send(q, &t);
   KeReleaseMutex(&g_OneAtATime, FALSE);
   RtlCopyMemory(buffer, &result, sizeof(result));
   // A drive that didn't open or answer still completes with success, and the reply value tells the
-  // reason. Information is the number of bytes copied back to the program.
-  return Complete(Irp, STATUS_SUCCESS, sizeof(result));
+  // reason, with no data after it. Information is the number of bytes copied back to the program:
+  // the reply value and the data that follows it.
+  return Complete(Irp, STATUS_SUCCESS, sizeof(result) + t.OutBytes);
 }
 
 VOID Unload(PDRIVER_OBJECT) {
